Downloads and previews from a device are slowed by the round trip to it. The gateway asks the device for 512 KiB, waits for the answer, writes it to the browser, and only then asks for the next 512 KiB, so the device sits idle meanwhile. Uploads already keep several steps in flight. Downloads should do the same, within a small fixed amount of memory per download. The bytes, ranges and headers a browser receives must stay as they are, a response must still end short when the file shrinks, and a browser that leaves early should cost the device little.

The content provider that `send` gives to the library does one blocking `bridge->call` with `LinkMessage::FileRead` each time the library wants bytes. It asks for at most `readStep`, waits for the reply, and passes the data to `sink.write`. Only when that write has returned does the library call the provider again, and only then does the next request leave for the device. At any moment the download is either waiting for the device or writing to the browser, never both.

The cost is easy to see for a file of 3 MiB, which is six steps of 524288 bytes. Today that means six complete round trips, each followed by a write during which nothing is requested. On a link with a long delay, the throughput is bounded by one step per round trip plus one write, however much bandwidth the link has. The need comes from the structure of the provider and not from the size of the step.

`RelayBridge` already has what is needed. `start` sends a request without waiting and returns a `Pending`, and its contract says that requests started from one thread go out on a link in order and are answered in that order. `WebFileTransfer` declares a `writeWindow` of 4 for uploads, so the bridge and the device are already meant to carry several steps of one file at once. I use the same mechanism in the other direction and choose the same count, 4.

The simplest alternative is a larger `readStep`. That would lengthen each round trip rather than overlap them, and the device would still be idle during the write to the browser. It would also change a constant that the header publishes and that other reads may use. A background thread per download is another option, but it would need its own locking and would add nothing that `start` does not already give.

The state of a download has to survive between calls of the provider, so I put it in a small class, `ReadAhead`, in the anonymous namespace. The provider is stored by the library as a copyable function object, while the queue must be a single one, so the provider holds it through a `std::shared_ptr`. The window constant, `readWindow`, also lives in this file, because nothing outside needs it and the header can stay as it is.

`ReadAhead::take` receives a position in the file and returns the bytes there. It first tops up the queue to the current window, then removes the oldest step and waits for its reply. The remaining steps stay in flight while the provider writes to the browser, and this is where the time is gained. The queue never asks beyond `m_end`, which is the end of the requested range, so the last step is cut to what is left, exactly as `want` does today.

I do not open the full window at once. A browser often requests a file and leaves after the beginning, for example when it probes a video, and four steps at once would then make the device read 2 MiB for nothing. The window therefore starts at one step and doubles with each step taken, so it goes from 1 to 2 to 4 and stays there. The very first request on the wire is the same as today.

With the 3 MiB file, the first call asks for position 0 and waits. The second asks for 524288 and 1048576 and waits for the former. The third finds 1048576 already requested and adds 1572864, 2097152 and 2621440, which reaches the end of the file. From then on every step has been requested before the browser needs it. The positions and sizes of the six requests are the ones sent today; only their timing differs.

A reply shorter than requested needs care, because the steps behind it then start at the wrong positions. The library tells the provider its true offset, so `take` compares the wanted position with the one it expected. On a mismatch `restart` drops the queue, moves `m_next` to the wanted position and sets the window back to 1. Dropped steps are not waited for; their replies arrive in order ahead of the new one and probably have no effect, since the bridge must already tolerate replies that come after a time-out.

The reset to 1 also covers a device that always returns less than requested. If a device gave only 65536 bytes per read, the first request at 0 would come back short, and the next call would want 65536 while 524288 was expected. The queue restarts with a single step, and the same happens every time, so the requests are the same as today's and nothing is read twice. With a fixed window of 4, each short reply would waste three further reads.

A file that shrinks during the download must still end the response short. Suppose the 3 MiB file is cut to 1200000 bytes before the third step is read. The step at 1048576 returns 151424 bytes, the next call wants 1200000, and the queue restarts there. The device has nothing at that position, `take` returns an empty array and the provider returns false. The browser gets 1200000 bytes, as it does under the present lines.

A failed read currently makes the provider return false, and so does empty data. `take` returns an empty `QByteArray` for both, so the single `isEmpty` check covers them and the outcome for the browser stays the same. An error on a step requested ahead matters only when its turn comes, so every good step before it still reaches the browser. I do not wait for the rest of the queue after a failure, because each wait could take up to the bridge's time-out.

When the browser leaves early, up to three reads may still be in flight when the library calls the releaser. `close` can run as before, because it sends `FileClose` on the same link and from the same thread, so the device should answer it after those reads. Memory stays bounded too: a download holds at most four steps, 2 MiB, however slow the browser is. Other requests sharing the link may wait behind those steps, but the bridge prefers links without a held handle.

A test should download a file of several steps and compare the bytes, and do the same for a range that starts and ends inside a step. For a range of 1000 bytes at 1000, exactly one `FileRead` should go out, with `pos` 1000 and `maxReadSize` 1000. With a device that answers short, the bytes must still be complete and in order. A shrinking file should end the response short, and after a browser leaves early `heldHandles` should show no handle on the link.

@@ -14,6 +14,10 @@
 using namespace WebHttp;
 
 namespace {
+
+// Read steps of one download in flight at once, the one the browser waits for included:
+// also what a download may hold in memory when the browser is slower than the device.
+constexpr size_t readWindow = 4;
 
 // Types that a browser shows but never runs: a device's bytes served inline with any
 // other type (HTML, SVG opened as a page) could run script in the gateway's origin.
@@ -23,6 +27,81 @@
     return (bare.startsWith(QLatin1String("image/")) && bare != QLatin1String("image/svg+xml"))
            || bare == QLatin1String("text/plain") || bare == QLatin1String("text/css");
 }
+
+// The read steps of one download. Besides the step the browser needs now it asks for those
+// after it, so that the device reads and sends while the browser is being written to. It
+// starts with a single step and doubles up to the window: a browser that leaves after the
+// beginning of a file costs the device little more than what it took.
+class ReadAhead
+{
+public:
+    // Reads `length` bytes from `first` on, through the open handle `id` on `link`.
+    ReadAhead(const RelayBridge *bridge, const QString &origin, const QString &id, int link, qint64 first,
+              qint64 length)
+        : m_bridge(bridge), m_origin(origin), m_id(id), m_link(link), m_next(first), m_end(first + length)
+    {
+    }
+
+    // The bytes at `pos`, at most one read step; empty when the read failed or the file
+    // has nothing there.
+    QByteArray take(qint64 pos)
+    {
+        // A step that came back short leaves the ones after it at the wrong positions.
+        const qint64 expected = m_steps.empty() ? m_next : m_steps.front().pos;
+        if (pos != expected)
+            restart(pos);
+        fill();
+        if (m_steps.empty())
+            return QByteArray();
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        m_window = qMin(m_window * 2, readWindow);
+        const RelayBridge::Reply read = step.pending.wait();
+        if (!ok(read))
+            return QByteArray();
+        return read.message->data().left(step.size);
+    }
+
+private:
+    struct Step
+    {
+        RelayBridge::Pending pending;
+        qint64 pos;
+        int size;
+    };
+
+    // Forgets the steps in flight and goes on from `pos`, one step at first: a device that
+    // always answers short is then never asked for the same bytes twice.
+    void restart(qint64 pos)
+    {
+        m_steps.clear();
+        m_next = pos;
+        m_window = 1;
+    }
+
+    // Asks for further steps until the window is full or the range is all asked for.
+    void fill()
+    {
+        while (m_steps.size() < m_window && m_next < m_end) {
+            const int size = int(qMin<qint64>(m_end - m_next, WebFileTransfer::readStep));
+            m_steps.push_back({m_bridge->start(m_origin, LinkMessage::FileRead,
+                                               {{QStringLiteral("ID"), m_id}, {QStringLiteral("pos"), m_next},
+                                                {QStringLiteral("maxReadSize"), size}},
+                                               QByteArray(), m_link),
+                               m_next, size});
+            m_next += size;
+        }
+    }
+
+    const RelayBridge *m_bridge;
+    const QString m_origin;
+    const QString m_id;
+    const int m_link;
+    qint64 m_next; // where the next step to ask for starts
+    const qint64 m_end;
+    size_t m_window = 1;
+    std::deque<Step> m_steps;
+};
 
 } // namespace
 
@@ -97,22 +176,18 @@
         return;
     }
     const qint64 first = range.first;
+    // Shared, because the library may copy the provider: the steps in flight are one queue.
+    const auto reads = std::make_shared<ReadAhead>(bridge, origin, id, link, first, range.length);
     response.set_content_provider(
         size_t(range.length), type.toStdString(),
-        [bridge, origin, id, link, first](size_t offset, size_t length, httplib::DataSink &sink) {
-            const qint64 want = qMin<qint64>(qint64(length), readStep);
-            const RelayBridge::Reply read = bridge->call(
-                origin, LinkMessage::FileRead,
-                {{QStringLiteral("ID"), id}, {QStringLiteral("pos"), first + qint64(offset)},
-                 {QStringLiteral("maxReadSize"), int(want)}},
-                QByteArray(), link);
-            if (!ok(read))
-                return false;
-            const QByteArray data = read.message->data().left(int(want));
+        [reads, first](size_t offset, size_t, httplib::DataSink &sink) {
+            // The steps end where the range does, so the length left needs no check here.
+            const QByteArray data = reads->take(first + qint64(offset));
             if (data.isEmpty())
-                return false; // the file shrank under us: end the response short rather than hang
+                return false; // failed, or the file shrank under us: end the response short rather than hang
             return sink.write(data.constData(), size_t(data.size()));
         },
+        // Reads still in flight are not waited for: the close goes out behind them.
         [close](bool) { close(); });
 }
 
